The matchmaking watch tests check scans in a lobby of two whose membership never changes, and the scan checks are loose: one loop counts hits, so the owner found twice would pass, and the loop after the unreadable guest record passes even when the scan finds nobody. Please make the scan checks state exactly which members are found and with which grade. Also cover a lobby of three, a member leaving, the own rank following the chosen character, and the rank record being put into the lobby again when it changes but not when it stays the same.

The guest in a matchmaking session picks its opponent from what MemberAt reports, so the scan is the part of MatchmakingWatch where a wrong answer costs most. The tests exercise it with two loops over kSessionMemberSlots, and both loops accept results that are clearly wrong. I want those checks to be exact before I add more lobby situations on top of them.

The first loop counts hits in found, accepts any id that is kOwner or kGuest, and expects grade 4 for the owner and -1 otherwise. Suppose MemberAt gives kOwner with grade 4 at index 0 and again at index 1, and false everywhere else. Each assertion in the body holds, found is 2, and the test passes although the guest is missing from the scan.

The second loop runs after the guest has put "zz" under kMemberRankRecordKey, and it only says that whatever is found is not kGuest. If MemberAt returned false for every index, the body's EXPECT_NE would never run and the loop would pass. One member's unreadable data could therefore hide the owner as well without the test noticing.

I fix both by turning a scan into a value. HubPlayer gets Scan(), which walks the same indexes and returns a std::map from id to grade, and a test compares that map with the members it expects. For the duplicated owner above, the second emplace fails and is reported inside Scan(), and the map {kOwner: 4} also differs from {kOwner: 4, kGuest: -1}. For the scan that finds nobody, an empty map differs from {kOwner: 2}.

The value 2 for the owner is not a new assumption. Just before the "zz" step the owner's record is published again with 0 points, and the guest reads grade 2 for it. The owner's own scan reads the same member data, and the first scan already shows that a player finds itself among the members, since the guest appears there with -1.

I considered keeping the loops and adding flags such as "owner seen" and "guest seen". That works for two members, but it grows with each further member and has to be repeated in each test. A map states the whole expectation in one line, and gtest prints both sides when they differ. It also keeps the loops' lack of assumptions about which index a member takes, because only ids and grades are compared.

The lobby set-up is the other thing worth sharing. Two tests spell out CreateLobby, Settle, JoinLobby and Settle by hand, and the second of them does not check that the guest's current lobby is the owner's. MeetInLobby does it once for any list of guests and keeps the stricter assertions. It settles everyone again at the end, because the owner and the earlier guests still have callbacks waiting about those who joined later.

MeetInLobby uses ASSERT macros, which only return from the function they stand in. If a join failed, the calling test would otherwise carry on with a half-made lobby and produce misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up stops, as it does with the inline lines.

With those two pieces a lobby of three is cheap. The stranger chooses character 3 with 32000 points and publishes, while the owner and the guest publish nothing. Both of them should then scan {kOwner: -1, kGuest: -1, kStranger: 4}. Checking from two sides matters, because each player reads the lobby through its own client.

Leaving goes through the storefront's LeaveLobby on the stranger's client, which is the operation the other members get to hear of. Afterwards the guest's scan should hold only the owner and itself, and MemberGrade for kStranger should be false. The difference between false and true with grade -1 is important here: a member who left must not look like one who is merely not rated yet. I do not run the stranger's session manager after that, since the test is about what the remaining players see.

The publishing rule needs a test of its own. PublishOwnRank is documented to put the record there when the lobby or the record changed, and the game calls it once a frame, so a version that writes on every call would be wasteful but invisible to the present checks. To make it visible, the owner overwrites its own member data with "zz" directly and calls PublishOwnRank with the same record. The guest should still read "zz", because nothing changed from the watch's point of view.

The same test starts with a PublishOwnRank call before any lobby exists. That call must not count as done: after the lobby is made the guest reads an empty text, and the next call has to deliver "000000010100007d00", which is kind 1, ranked 1 and 32000 points. Then only the chosen character changes, from 3 to 2, whose points are 0, and the text should become "000000010100000000". RankText reads the raw member data for this, since a grade alone cannot show whether a text was written again.

That last step relies on OwnRankRecord taking the points of the selected character. The own-record test sets points for one character only, so a function that read them from a fixed character 3 would pass it. I add 0 points for character 2, check that the record still says 32000 while character 3 is selected, and then select character 2 and expect a ranked record with 0 points. Keeping ranked at 1 there pins that a newcomer's 0 points are not confused with having chosen no character.

I leave out moving from one lobby to another through the session manager. What CreateLobby does while the player is already in a lobby is for the session manager's own tests to pin, and it still has to be checked there. The checks I add rest on the documented member data contract and on values that the existing checks already establish, namely grade 4 for 32000 points and grade 2 for 0 points.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr uint64_t kOwner = 0x0110000100000D01ull;
 constexpr uint64_t kGuest = 0x0110000100000D02ull;
 constexpr uint64_t kStranger = 0x0110000100000D03ull;
+
+// What a scan of the lobby found: the members' grades by their ids.
+using Members = std::map<uint64_t, int32_t>;
 
 TEST(RankRecordMemberText, RoundTripsBigEndianAndRefusesAnythingElse) {
   RankRecord r;
@@ -64,6 +69,12 @@
   EXPECT_EQ(r.ranked, 1);
   EXPECT_EQ(r.points, 32000u);
   EXPECT_EQ(RankRecord_GetGradeIndex(r), 4);
+  // The points are the chosen character's, whatever the others have.
+  own->SetRankingPoints(2, 0);
+  EXPECT_EQ(OwnRankRecord(*own).points, 32000u) << "character 3 is still the chosen one";
+  own->select.chara = 2;
+  EXPECT_EQ(OwnRankRecord(*own).ranked, 1) << "no points yet is not the same as not rated";
+  EXPECT_EQ(OwnRankRecord(*own).points, 0u);
   // select.valid is still 1 here, so the range check on the character alone has to turn the record
   // back to not rated.
   own->select.chara = kNetCharas;
@@ -82,6 +93,23 @@
     network = std::make_unique<CNetwork>(*layer);
     watch = std::make_unique<MatchmakingWatch>(*network, *own);
   }
+  // Everyone this player's watch finds in the lobby. Nothing is assumed about which indexes the
+  // members take, only that none of them takes two.
+  Members Scan() {
+    Members members;
+    for (int32_t i = 0; i < kSessionMemberSlots; ++i) {
+      uint64_t id = 0;
+      int32_t grade = 0;
+      if (!watch->MemberAt(i, &id, &grade)) continue;
+      EXPECT_TRUE(members.emplace(id, grade).second) << id << " is at two indexes";
+    }
+    return members;
+  }
+  // The text under the rank record key of a member of the current lobby, as this player reads it.
+  std::string RankText(uint64_t member) {
+    const uint64_t lobby = layer->sessions().GetCurrentLobby();
+    return client.lobbies().GetLobbyMemberData(lobby, member, kMemberRankRecordKey).value_or("no member");
+  }
   // Runs callbacks until the pending session call has its answer, at most ten times so that a lost
   // answer cannot hang the test. The extra run happens even when no call is pending, as after
   // PublishOwnRank. Reaching the limit is not reported here; the assertions that follow have to
@@ -97,6 +125,23 @@
   std::unique_ptr<MatchmakingWatch> watch;
 };
 
+// The owner makes a lobby for four and the guests join it in their order. Its assertions end only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MeetInLobby(HubPlayer& owner, std::initializer_list<HubPlayer*> guests) {
+  ASSERT_TRUE(owner.layer->sessions().CreateLobby(4));
+  owner.Settle();
+  const uint64_t lobby = owner.layer->sessions().GetCurrentLobby();
+  ASSERT_TRUE(storefront::IsLobbyIdValue(lobby));
+  for (HubPlayer* guest : guests) {
+    ASSERT_TRUE(guest->layer->sessions().JoinLobby(lobby));
+    guest->Settle();
+    ASSERT_EQ(guest->layer->sessions().GetCurrentLobby(), lobby);
+  }
+  // Whoever was there first still has to hear of those who came later.
+  owner.Settle();
+  for (HubPlayer* guest : guests) guest->Settle();
+}
+
 TEST(MatchmakingWatch, MembersAreScannedByTheRankRecordsTheyPutInTheLobby) {
   storefront::LocalHub hub;
   HubPlayer owner(hub, kOwner, "Owner");
@@ -106,13 +151,8 @@
   uint64_t id = 0;
   EXPECT_FALSE(guest.watch->MemberGrade(kOwner, &grade)) << "in no lobby, nobody is a member";
   EXPECT_FALSE(guest.watch->MemberAt(0, &id, &grade));
-  ASSERT_TRUE(owner.layer->sessions().CreateLobby(4));
-  owner.Settle();
+  ASSERT_NO_FATAL_FAILURE(MeetInLobby(owner, {&guest}));
   const uint64_t lobby = owner.layer->sessions().GetCurrentLobby();
-  ASSERT_TRUE(storefront::IsLobbyIdValue(lobby));
-  ASSERT_TRUE(guest.layer->sessions().JoinLobby(lobby));
-  guest.Settle();
-  ASSERT_EQ(guest.layer->sessions().GetCurrentLobby(), lobby);
 
   // Nothing put there yet: the owner is a member not rated yet.
   ASSERT_TRUE(guest.watch->MemberGrade(kOwner, &grade));
@@ -133,16 +173,7 @@
   EXPECT_FALSE(owner.watch->MemberGrade(kStranger, &grade)) << "no member of the lobby";
 
   // The scan: every member by its index, no index past the lobby's.
-  int32_t found = 0;
-  for (int32_t i = 0; i < kSessionMemberSlots; ++i) {
-    // The lobby has room for four but holds two, and the loop assumes nothing about which indexes
-    // they take.
-    if (!guest.watch->MemberAt(i, &id, &grade)) continue;
-    ++found;
-    EXPECT_TRUE(id == kOwner || id == kGuest) << id;
-    EXPECT_EQ(grade, id == kOwner ? 4 : -1);
-  }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(guest.Scan(), (Members{{kOwner, 4}, {kGuest, -1}}));
   EXPECT_FALSE(guest.watch->MemberAt(-1, &id, &grade));
   EXPECT_FALSE(guest.watch->MemberAt(kSessionMemberSlots, &id, &grade));
 
@@ -162,21 +193,14 @@
   // Unreadable data is not the same as none. A member who has put nothing there reads as true with
   // grade -1, while the bad text makes the check fail although the guest is still in the lobby.
   EXPECT_FALSE(owner.watch->MemberGrade(kGuest, &grade));
-  for (int32_t i = 0; i < kSessionMemberSlots; ++i) {
-    if (owner.watch->MemberAt(i, &id, &grade)) {
-      EXPECT_NE(id, kGuest);
-    }
-  }
+  EXPECT_EQ(owner.Scan(), (Members{{kOwner, 2}})) << "only the guest is passed over";
 }
 
 TEST(MatchmakingWatch, TheLinkedOpponentGoesIntoTheUserCacheWithItsName) {
   storefront::LocalHub hub;
   HubPlayer owner(hub, kOwner, "Owner");
   HubPlayer guest(hub, kGuest, "Guest");
-  ASSERT_TRUE(owner.layer->sessions().CreateLobby(4));
-  owner.Settle();
-  ASSERT_TRUE(guest.layer->sessions().JoinLobby(owner.layer->sessions().GetCurrentLobby()));
-  guest.Settle();
+  ASSERT_NO_FATAL_FAILURE(MeetInLobby(owner, {&guest}));
   guest.watch->CacheOpponent(kOwner);
   UserCacheEntry entry;
   ASSERT_TRUE(guest.layer->users().Lookup(kOwner, &entry));
@@ -191,5 +215,65 @@
   EXPECT_EQ(guest.layer->users().CountUsed(), 1) << "no id, no entry";
 }
 
+TEST(MatchmakingWatch, TheOwnRankIsPutThereAgainOnlyWhenItChanged) {
+  storefront::LocalHub hub;
+  HubPlayer owner(hub, kOwner, "Owner");
+  HubPlayer guest(hub, kGuest, "Guest");
+  owner.own->select.valid = 1;
+  owner.own->select.chara = 3;
+  owner.own->SetRankingPoints(3, 32000);
+  owner.own->SetRankingPoints(2, 0);
+  // In no lobby there is nowhere to put it, and the call must not count as done.
+  owner.watch->PublishOwnRank();
+  ASSERT_NO_FATAL_FAILURE(MeetInLobby(owner, {&guest}));
+  EXPECT_EQ(guest.RankText(kOwner), "") << "a member who has put nothing there";
+  owner.watch->PublishOwnRank();
+  owner.Settle();
+  guest.Settle();
+  EXPECT_EQ(guest.RankText(kOwner), "000000010100007d00");
+
+  // The text is replaced behind the watch's back. With the same lobby and the same record the
+  // next call writes nothing, so the replacement stays.
+  const uint64_t lobby = owner.layer->sessions().GetCurrentLobby();
+  owner.client.lobbies().SetLobbyMemberData(lobby, kMemberRankRecordKey, "zz");
+  owner.watch->PublishOwnRank();
+  owner.Settle();
+  guest.Settle();
+  EXPECT_EQ(guest.RankText(kOwner), "zz");
+
+  // Another character alone changes the record.
+  owner.own->select.chara = 2;
+  owner.watch->PublishOwnRank();
+  owner.Settle();
+  guest.Settle();
+  EXPECT_EQ(guest.RankText(kOwner), "000000010100000000");
+  EXPECT_EQ(guest.Scan(), (Members{{kOwner, 2}, {kGuest, -1}}));
+}
+
+TEST(MatchmakingWatch, AMemberWhoLeavesIsNoLongerScanned) {
+  storefront::LocalHub hub;
+  HubPlayer owner(hub, kOwner, "Owner");
+  HubPlayer guest(hub, kGuest, "Guest");
+  HubPlayer stranger(hub, kStranger, "Stranger");
+  ASSERT_NO_FATAL_FAILURE(MeetInLobby(owner, {&guest, &stranger}));
+  stranger.own->select.valid = 1;
+  stranger.own->select.chara = 3;
+  stranger.own->SetRankingPoints(3, 32000);
+  stranger.watch->PublishOwnRank();
+  stranger.Settle();
+  owner.Settle();
+  guest.Settle();
+  const Members all = {{kOwner, -1}, {kGuest, -1}, {kStranger, 4}};
+  EXPECT_EQ(owner.Scan(), all);
+  EXPECT_EQ(guest.Scan(), all);
+
+  stranger.client.lobbies().LeaveLobby(owner.layer->sessions().GetCurrentLobby());
+  owner.Settle();
+  guest.Settle();
+  EXPECT_EQ(guest.Scan(), (Members{{kOwner, -1}, {kGuest, -1}}));
+  int32_t grade = 0;
+  EXPECT_FALSE(guest.watch->MemberGrade(kStranger, &grade)) << "gone, not merely not rated";
+}
+
 }  // namespace matchmaking_watch_test
 }  // namespace online
